`add` hands every value on as text, so a test row that needs a single amount or date has to be written through `testsupport::add_row` with `xb::Value` pairs. Let `add` fill numeric and date fields too, from text such as "12.5" and "20240131". Text that is no number or no calendar date for such a field should throw an error naming the field. Character fields keep working as they do.

Today `add` wraps each string of `Fields` in an `xb::Value` and passes the pairs to `testsupport::add_row`. The kind of the value is therefore always text, whatever the column holds. The comment above the loop admits the consequence: rows with numbers or dates have to go through `testsupport::add_row` directly. One amount in a row is enough to make a test give up the short form for all its other columns. The callers I know of, such as the ones that write `MONEDAS` and `CUEN_LIB` rows, pass codes and descriptions, and those must go on being stored exactly as they are.

The table already knows which kind each column has, so I let its structure decide. `DBStruct` gives name, type, width and decimals per field, and `FieldPos` gives the 1-based position that `xb::Value` indexing expects. Changing `Fields` to hold `xb::Value` would be the other route, but that type is declared in the header and shared by the tests. Guessing the kind from the text would be wrong, because a code like "01" looks like a number and belongs in a character field. The cost of my choice is one more open and close of the table for each row. The lookup sits in its own block so that the table is closed before `add_row` opens it.

Take a numeric field with "12.5". The present loop produces the text value "12.5", which the engine probably refuses for such a field; the new code produces the number 12.5. Take a date field with "20240131". At present it is also passed as text, while the new code produces `xb::Date` 2460341. That is 19753 days after 1 January 1970, whose Julian day is 2440588. "01" for a character field is the text "01" in both cases.

Some inputs need a decision. Empty text is passed on as text for any field, so whatever it does now it still does. A name the table lacks has position 0, and indexing the structure with 0 would raise a bounds error that hides the real mistake, so I pass that value on as text and leave the answer to `add_row`. "12x" in a numeric field, or "20240230" in a date field, throws `std::invalid_argument` with the field name, the text and the type. Storing part of such a value would let a test run on a row its author did not write. Other field types, logical ones included, still receive text, and the comment on the helper says so.

A test should write one row with a character, a numeric and a date field through `add`. It should read the number back with `number` and compare the date with the expected Julian day. It should also pin that "20240230" throws, and that a code with a leading zero comes back from a character field unchanged.

@@ -6,6 +6,10 @@
  * table anew and closes it on return, so it keeps no table or position between calls.
  */
 #include "tests/app/masters/masters_fixture.h"
+
+#include <chrono>
+#include <sstream>
+#include <stdexcept>
 
 #include "core/data/session.h"
 #include "core/data/tables.h"
@@ -51,11 +55,44 @@
   folder_.reset();
 }
 
+namespace {
+
+// The value of `text` for a field of the given type: a number as "12.5", a date as "20240131".
+// Empty text and the text for any other type stay text; rows with logical values are written
+// through testsupport::add_row directly.
+xb::Value typed_value(const std::string& name, const std::string& type, const std::string& text) {
+  if (text.empty() || (type != "N" && type != "D")) return xb::Value(text);
+  if (type == "N") {
+    std::istringstream in(text);
+    double n = 0;
+    if ((in >> n) && in.eof()) return xb::Value(n);
+  } else if (text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos) {
+    const int digits = std::stoi(text);
+    const std::chrono::year_month_day date{std::chrono::year{digits / 10000},
+                                           std::chrono::month{unsigned(digits / 100 % 100)},
+                                           std::chrono::day{unsigned(digits % 100)}};
+    // sys_days counts from 1 January 1970, which is Julian day 2440588.
+    if (date.ok())
+      return xb::Value(xb::Date(2440588 + int(std::chrono::sys_days{date}.time_since_epoch().count())));
+  }
+  throw std::invalid_argument(name + ": \"" + text + "\" does not fit a field of type " + type);
+}
+
+}  // namespace
+
 std::uint32_t add(const std::string& table, const Fields& fields) {
   std::vector<std::pair<std::string, xb::Value>> values;
-  // Every value goes in as text; rows with numbers or dates are written through
-  // testsupport::add_row directly.
-  for (const auto& [name, value] : fields) values.emplace_back(name, xb::Value(value));
+  {
+    // Closed at the end of this block, before add_row opens the table for itself.
+    data::ScopedTable t(USE(nullptr, table));
+    const xb::Value structure = t->DBStruct();
+    for (const auto& [name, value] : fields) {
+      // A name the table lacks (position 0) goes on as text and is left to add_row.
+      const int n = t->FieldPos(name);
+      const std::string type = n > 0 ? structure[n][2].text() : std::string("C");
+      values.emplace_back(name, typed_value(name, type, value));
+    }
+  }
   return testsupport::add_row(table, values);
 }
 
